Scenario texts can be loaded in two steps, so that a loader checks its files before the game changes, but the tests only load them in one step. Nothing pins that the first step leaves the scenario slots alone, that a refused pair leaves no texts behind, or that the second step replaces both slots and empties the set. A mistake there would leak strings or mix two scenarios. Please cover both steps, including the English fallback, repeated use, the slot size and the path taken from the scratch buffer, and check that releasing loaded and committed texts stays separate.

The scenario texts have two ways into gTextTable. LoadScenarioText does everything in one call, while LoadScenarioTextsInto reads and parses the _m and _u files into a ScenarioTexts, and CommitScenarioTexts later moves them into the slots. The present checks around scenario loading go through LoadScenarioText and then look at TEXT_SCENARIO and TEXT_SCEN_UNITS. That shows the end result, but it cannot show what is true between the two steps.

That intermediate state is the reason for having two steps. A loader that must check several files wants to hold the new texts while the old ones are still in the game. If the first step touched a slot, a refused load would leave the game with the wrong names. If a refused load left strings in the set, they would leak or turn up in a later commit. The one-step call could still look right in both cases.

The missing companion file is a good example. Today the test writes peace_m.txt without peace_u.txt, expects LoadScenarioText to return false, and then reads "The War" at index 0 of TEXT_SCENARIO. This proves that the slot survives. It does not say whether the text "Peace", which could be read, was dropped from the set that was being filled.

With the new checks, the same test first loads the war pair into a set, which then holds two texts because war_u.txt is empty. After that it calls LoadScenarioTextsInto for the peace pair and expects false and a count of 0. The count falls from 2 to 0, so one check covers both the texts held before and the text read from peace_m.txt. I also want the opposite case, where only the _u file exists, because an implementation that stops early may clean up differently for each file.

To look into a set I need a reader like SlotTexts. The loop in SlotTexts depends only on a row of TEXTS_PER_SLOT pointers, so I move it into a helper that takes the row. SlotTexts keeps its signature and its result, and a second reader takes one half of a ScenarioTexts. Copying the loop would be shorter to write, but the two readers could then drift apart in how they treat a gap.

Stopping at the first null entry is too weak for a check that a set is empty, because a string behind a gap would go unnoticed. I therefore add a count over both halves that passes over null entries instead of stopping. An expectation of 0 then really means that no entry is in use. The halves also get names, because a bare 0 or 1 in a check is easily confused with a text index.

Ownership needs some care. FreeAllText empties gTextTable, and the strings in a ScenarioTexts are not in that table until they are committed. The fixture should own one set, start it with null entries, and release it in TearDown with FreeScenarioTexts. The empty start matters because LoadScenarioTextsInto frees whatever the set holds before it reads. With the set in the fixture, a failed ASSERT in the middle of a test does not leak either.

Some properties need no files, so I test them directly on the table. I place an old text at index 4 of TEXT_SCENARIO behind a gap, commit a set with one text in each half, and expect the slot to hold just "Title" and index 4 to read as an empty string. A name in TEXT_NAMES has to survive. Committing the emptied set once more should then clear both scenario slots, since the commit frees them and has nothing to move in.

FreeScenarioText and FreeScenarioTexts differ by one letter and act on different things. The first empties slots 5 and 7, and the second releases a set. I fill index 0 of each slot, call the first function, and expect only the two scenario slots to be empty while the set still counts two texts. Then I put "The War" back into the table, release the set, and expect that text to be still there. I do not inspect the set after FreeScenarioTexts, because its declaration promises only the release.

The main file-based test keeps two scenarios apart. The war pair has two places and one unit, and the raid pair has one place and two units. After war is loaded and raid is only staged, the slots must still give "The War" and "Hill 203". After the commit, the scenario slot must give only "The Raid", so a leftover "Hill 203" would fail the comparison. Using the same set again for war checks that a committed set is fit for another load.

Staging twice without a commit is a separate case. War leaves three texts in the set, and raid also has three, but they are divided differently between the halves. A count alone would therefore accept a wrong mixture in some cases, so I compare the halves as lists as well. If raid did not replace war completely, either "Hill 203" or a wrong unit list would appear.

The slot size deserves its own check because the halves lie next to each other in ScenarioTexts. An _m file with TEXTS_PER_SLOT + 5 lines has 1005 texts, and index 1000 of the first half would be the start of the second. I expect "t999" as the last place, a unit list with only "1st Rifles", and a count of 1001. The present scenario checks use one to three places, so they cannot come near this limit.

The language fallback and the saved files fit into the tests that already set them up. In German, I add a war_u.deu beside the English pair, so the set must take its places from English and its units from the translation while the slot keeps "1st Rifles". After a save, the set must match the reloaded slots and count five texts: three places with the gap at index 1, and two units with the gap at index 0. The null form gets a test too, since LoadScenarioTextsInto is the first half of LoadScenarioText and should take its path from gScratchText in the same way.

I leave one thing out on purpose. A refused first step is supposed to log something, but its declaration does not give the wording, so I do not tie a check to a message I would be guessing. The existing check for "ERROR : LoadScenarioText" remains with the one-step call. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -18,14 +18,40 @@
 // and freed, and how the files of each slot are found, loaded and saved. The index rule tests pass
 // strings straight to ReadTextImage, while the TextFiles tests put real files into a temporary
 // folder and go through the loaders. All of them share gTextTable, whose entries are heap strings,
-// so each test empties it with FreeAllText. SlotTexts stops at the first null entry, so texts
-// behind a gap have to be read with TextOf.
+// so each test empties it with FreeAllText. The texts staged in a ScenarioTexts are not in that
+// table, so FreeAllText does not reach them and FreeScenarioTexts has to release them. SlotTexts
+// and StagedTexts stop at the first null entry, so texts behind a gap have to be read by index.
+std::vector<std::string> TextsUpToGap(char* const* entries)
+{
+  std::vector<std::string> texts;
+  for (int index = 0; index < TEXTS_PER_SLOT && entries[index] != nullptr; ++index)
+    texts.emplace_back(entries[index]);
+  return texts;
+}
+
 std::vector<std::string> SlotTexts(int slot)
 {
-  std::vector<std::string> texts;
-  for (int index = 0; index < TEXTS_PER_SLOT && gTextTable[slot][index] != nullptr; ++index)
-    texts.emplace_back(gTextTable[slot][index]);
-  return texts;
+  return TextsUpToGap(gTextTable[slot]);
+}
+
+// The halves of ScenarioTexts::texts: the _m texts, meant for TEXT_SCENARIO, and the _u texts,
+// meant for TEXT_SCEN_UNITS.
+enum : int { STAGED_SCENARIO = 0, STAGED_UNITS = 1 };
+
+std::vector<std::string> StagedTexts(const ScenarioTexts& staged, int half)
+{
+  return TextsUpToGap(staged.texts[half]);
+}
+
+// Counts the entries in use in both halves, also behind a gap, so 0 means that nothing is staged.
+int StagedCount(const ScenarioTexts& staged)
+{
+  int count = 0;
+  for (const auto& half : staged.texts)
+    for (const char* text : half)
+      if (text != nullptr)
+        ++count;
+  return count;
 }
 
 // The length is passed along with the data, so zero bytes inside the text reach the reader instead
@@ -49,6 +75,7 @@
   void TearDown() override
   {
     StopLogCapture();
+    FreeScenarioTexts(&staged);
     FreeAllText();
     plat::SetProgramFolder(nullptr);
     // SetUp does not choose a language. Tests that use the .txt files without setting one rely on
@@ -58,6 +85,17 @@
   // As a member it is created before SetUp and removed after TearDown, so the folder exists for
   // the whole test.
   TempFolder temp;
+  // Starts with null entries, because LoadScenarioTextsInto frees what the set holds before it
+  // reads.
+  ScenarioTexts staged = {};
+
+  // Writes the English pair of a scenario and returns the scenario's path.
+  std::string PutScenario(const std::string& name, const std::string& places, const std::string& units)
+  {
+    temp.Put("SCENZR/" + name + "_m.txt", places);
+    temp.Put("SCENZR/" + name + "_u.txt", units);
+    return temp.Join("SCENZR/" + name + ".scn");
+  }
 };
 
 TEST(TextIndexRule, RunsOfPrintableCharactersAreTheTexts)
@@ -173,6 +211,50 @@
   FreeAllText();
 }
 
+TEST(TextTable, CommitReplacesBothScenarioSlotsAndEmptiesTheSet)
+{
+  FreeAllText();
+  gTextTable[TEXT_SCENARIO][0] = strdup("Old Title");
+  gTextTable[TEXT_SCENARIO][4] = strdup("Old Hill");   // behind a gap
+  gTextTable[TEXT_SCEN_UNITS][0] = strdup("Old Guards");
+  gTextTable[TEXT_NAMES][0] = strdup("Leader");
+  ScenarioTexts staged = {};
+  staged.texts[STAGED_SCENARIO][0] = strdup("Title");
+  staged.texts[STAGED_UNITS][0] = strdup("1st Guards");
+  CommitScenarioTexts(&staged);
+  EXPECT_EQ(StagedCount(staged), 0);
+  EXPECT_EQ(SlotTexts(TEXT_SCENARIO), std::vector<std::string>{"Title"});
+  EXPECT_STREQ(TextOf(TEXT_SCENARIO, 4), "");
+  EXPECT_EQ(SlotTexts(TEXT_SCEN_UNITS), std::vector<std::string>{"1st Guards"});
+  EXPECT_STREQ(TextOf(TEXT_NAMES, 0), "Leader");
+  // The set is empty now, so committing it once more only clears the two slots.
+  CommitScenarioTexts(&staged);
+  EXPECT_STREQ(TextOf(TEXT_SCENARIO, 0), "");
+  EXPECT_STREQ(TextOf(TEXT_SCEN_UNITS, 0), "");
+  FreeAllText();
+}
+
+// FreeScenarioText empties the two slots, FreeScenarioTexts a set that is not committed.
+TEST(TextTable, StagedAndCommittedScenarioTextsAreFreedApart)
+{
+  FreeAllText();
+  for (int slot = 0; slot < TEXT_SLOTS; ++slot)
+    gTextTable[slot][0] = strdup("kept");
+  ScenarioTexts staged = {};
+  staged.texts[STAGED_SCENARIO][0] = strdup("Title");
+  staged.texts[STAGED_UNITS][0] = strdup("1st Guards");
+  FreeScenarioText();
+  for (int slot = 0; slot < TEXT_SLOTS; ++slot) {
+    const bool freed = slot == TEXT_SCENARIO || slot == TEXT_SCEN_UNITS;
+    EXPECT_STREQ(TextOf(slot, 0), freed ? "" : "kept") << slot;
+  }
+  EXPECT_EQ(StagedCount(staged), 2);
+  gTextTable[TEXT_SCENARIO][0] = strdup("The War");
+  FreeScenarioTexts(&staged);
+  EXPECT_STREQ(TextOf(TEXT_SCENARIO, 0), "The War");
+  FreeAllText();
+}
+
 TEST_F(TextFiles, GlobalTextsLoadInTheLanguageAndStopAtAMissingFile)
 {
   gLanguageId = LANGUAGE_FRENCH;
@@ -219,6 +301,13 @@
   // _u.
   ASSERT_TRUE(LoadScenarioText(temp.Join("SCENZR/war.scn").c_str()));
   EXPECT_EQ(SlotTexts(TEXT_SCEN_UNITS), std::vector<std::string>{"1st Rifles"});
+  // Staging falls back for each file of the pair on its own: the units are translated now, the
+  // places are not.
+  temp.Put("SCENZR/war_u.deu", "1. Regiment\n");
+  ASSERT_TRUE(LoadScenarioTextsInto(temp.Join("SCENZR/war.scn").c_str(), &staged));
+  EXPECT_EQ(StagedTexts(staged, STAGED_SCENARIO), std::vector<std::string>{"The War"});
+  EXPECT_EQ(StagedTexts(staged, STAGED_UNITS), std::vector<std::string>{"1. Regiment"});
+  EXPECT_STREQ(TextOf(TEXT_SCEN_UNITS, 0), "1st Rifles");
   // English has nothing to fall back on.
   gLanguageId = LANGUAGE_ENGLISH;
   temp.Put("SCENZR/peace_m.deu", "Frieden\n");
@@ -226,6 +315,8 @@
   // The peace texts exist in German only. The fallback leads from a translation to English, not
   // the other way.
   EXPECT_FALSE(LoadScenarioText(temp.Join("SCENZR/peace.scn").c_str()));
+  EXPECT_FALSE(LoadScenarioTextsInto(temp.Join("SCENZR/peace.scn").c_str(), &staged));
+  EXPECT_EQ(StagedCount(staged), 0);
 }
 
 TEST_F(TextFiles, EquipmentNamesKeepTheirTableWhenTheFileIsMissing)
@@ -250,6 +341,9 @@
   ASSERT_TRUE(LoadScenarioText(scenario.c_str()));
   EXPECT_EQ(SlotTexts(TEXT_SCENARIO), (std::vector<std::string>{"The War", "Hill 203"}));
   EXPECT_EQ(SlotTexts(TEXT_SCEN_UNITS), std::vector<std::string>{});
+  ASSERT_TRUE(LoadScenarioTextsInto(scenario.c_str(), &staged));
+  EXPECT_EQ(StagedTexts(staged, STAGED_SCENARIO), (std::vector<std::string>{"The War", "Hill 203"}));
+  EXPECT_EQ(StagedCount(staged), 2);   // the empty _u file stages nothing
 
   // Just large enough: seven characters and the closing zero.
   char title[8];
@@ -268,12 +362,73 @@
   EXPECT_FALSE(LoadScenarioText(temp.Join("SCENZR/peace.scn").c_str()));
   EXPECT_TRUE(LogContains("ERROR : LoadScenarioText"));
   EXPECT_STREQ(TextOf(TEXT_SCENARIO, 0), "The War");
+  // Staging refuses the pair too. It drops the two texts staged above, and the _m text that it
+  // could read does not stay behind.
+  EXPECT_FALSE(LoadScenarioTextsInto(temp.Join("SCENZR/peace.scn").c_str(), &staged));
+  EXPECT_EQ(StagedCount(staged), 0);
+  temp.Put("SCENZR/raid_u.txt", "2nd Rifles\n");   // here the _m file is the missing one
+  EXPECT_FALSE(LoadScenarioTextsInto(temp.Join("SCENZR/raid.scn").c_str(), &staged));
+  EXPECT_EQ(StagedCount(staged), 0);
   EXPECT_FALSE(LoadScenarioTitle(temp.Join("SCENZR/none.scn").c_str(), title, sizeof title));
 
   // The null form takes the _m path from the scratch buffer.
   std::snprintf(gScratchText, sizeof gScratchText, "%s", temp.Join("SCENZR/war_m.txt").c_str());
   ASSERT_TRUE(LoadScenarioText(nullptr));
   EXPECT_STREQ(TextOf(TEXT_SCENARIO, 1), "Hill 203");
+}
+
+TEST_F(TextFiles, StagedScenarioTextsWaitForTheCommit)
+{
+  const std::string war = PutScenario("war", "The War\nHill 203\n", "1st Rifles\n");
+  const std::string raid = PutScenario("raid", "The Raid\n", "2nd Rifles\n3rd Rifles\n");
+  ASSERT_TRUE(LoadScenarioText(war.c_str()));
+  ASSERT_TRUE(LoadScenarioTextsInto(raid.c_str(), &staged));
+  EXPECT_EQ(SlotTexts(TEXT_SCENARIO), (std::vector<std::string>{"The War", "Hill 203"}));
+  EXPECT_EQ(SlotTexts(TEXT_SCEN_UNITS), std::vector<std::string>{"1st Rifles"});
+
+  // War has more places than raid, so a place that was not freed would show here.
+  CommitScenarioTexts(&staged);
+  EXPECT_EQ(SlotTexts(TEXT_SCENARIO), std::vector<std::string>{"The Raid"});
+  EXPECT_EQ(SlotTexts(TEXT_SCEN_UNITS), (std::vector<std::string>{"2nd Rifles", "3rd Rifles"}));
+  EXPECT_EQ(StagedCount(staged), 0);
+
+  // A committed set can be used for the next load.
+  ASSERT_TRUE(LoadScenarioTextsInto(war.c_str(), &staged));
+  CommitScenarioTexts(&staged);
+  EXPECT_EQ(SlotTexts(TEXT_SCENARIO), (std::vector<std::string>{"The War", "Hill 203"}));
+}
+
+TEST_F(TextFiles, StagingAgainReplacesWhatWasStaged)
+{
+  const std::string war = PutScenario("war", "The War\nHill 203\n", "1st Rifles\n");
+  const std::string raid = PutScenario("raid", "The Raid\n", "2nd Rifles\n3rd Rifles\n");
+  ASSERT_TRUE(LoadScenarioTextsInto(war.c_str(), &staged));
+  ASSERT_TRUE(LoadScenarioTextsInto(raid.c_str(), &staged));
+  EXPECT_EQ(StagedTexts(staged, STAGED_SCENARIO), std::vector<std::string>{"The Raid"});
+  EXPECT_EQ(StagedTexts(staged, STAGED_UNITS), (std::vector<std::string>{"2nd Rifles", "3rd Rifles"}));
+  EXPECT_EQ(StagedCount(staged), 3);
+}
+
+// The halves lie next to each other, so surplus places would land among the units.
+TEST_F(TextFiles, StagingStopsAtTheSlotSize)
+{
+  std::string places;
+  for (int i = 0; i < TEXTS_PER_SLOT + 5; ++i)
+    places += "t" + std::to_string(i) + "\n";
+  const std::string scenario = PutScenario("big", places, "1st Rifles\n");
+  ASSERT_TRUE(LoadScenarioTextsInto(scenario.c_str(), &staged));
+  EXPECT_STREQ(staged.texts[STAGED_SCENARIO][TEXTS_PER_SLOT - 1], "t999");
+  EXPECT_EQ(StagedTexts(staged, STAGED_UNITS), std::vector<std::string>{"1st Rifles"});
+  EXPECT_EQ(StagedCount(staged), TEXTS_PER_SLOT + 1);
+}
+
+TEST_F(TextFiles, StagingTakesThePathFromTheScratchBuffer)
+{
+  PutScenario("war", "The War\n", "1st Rifles\n");
+  std::snprintf(gScratchText, sizeof gScratchText, "%s", temp.Join("SCENZR/war_m.txt").c_str());
+  ASSERT_TRUE(LoadScenarioTextsInto(nullptr, &staged));
+  EXPECT_EQ(StagedTexts(staged, STAGED_SCENARIO), std::vector<std::string>{"The War"});
+  EXPECT_EQ(StagedTexts(staged, STAGED_UNITS), std::vector<std::string>{"1st Rifles"});
 }
 
 TEST_F(TextFiles, SavedTextsReloadWithTheSameIds)
@@ -294,6 +449,12 @@
   ASSERT_TRUE(LoadScenarioText(scenario.c_str()));
   EXPECT_STREQ(TextOf(TEXT_SCENARIO, 2), "Bridge");
   EXPECT_STREQ(TextOf(TEXT_SCEN_UNITS, 1), "1st Guards");
+  // Staging the saved files gives the same texts. The gaps were saved as texts, so there are three
+  // places and two units.
+  ASSERT_TRUE(LoadScenarioTextsInto(scenario.c_str(), &staged));
+  EXPECT_EQ(StagedTexts(staged, STAGED_SCENARIO), SlotTexts(TEXT_SCENARIO));
+  EXPECT_EQ(StagedTexts(staged, STAGED_UNITS), SlotTexts(TEXT_SCEN_UNITS));
+  EXPECT_EQ(StagedCount(staged), 5);
 
   gTextTable[TEXT_EQUIPMENT][1] = strdup("Tank");
   gTextTable[TEXT_EQUIPMENT][3] = strdup("Jeep");
